The log row of a record query keeps only the first word of the channel mask. A query for channel 32 or above therefore leaves no trace: selecting channel 40 alone gives the same row as passing no mask. On devices with more than 32 channels, the log cannot show what was asked for.

Please make the row's string name the selected channels from 32 on, in ascending order, with runs shortened, for example "32-35 40". The second number should keep the first mask word as today, and the string should stay empty when the mask selects no channel above 31.

RecordQueryRow turns a ParamQueryRequest into a row with the login, the ParamType and request->Channels->Mask[0]. It passes no string, so the row's data is empty for every record query. The comment above the return statement admits the consequence: channels in later words do not show. ChannelMask has eight 32-bit words, and channel c is bit c % 32 of Mask[c / 32], so the row covers channels 0 to 31 and drops channels 32 to 255.

Two inputs show the gap. With Mask[0] = 0x5 and Mask[1] = 0x10F, the query selects channels 0, 2, 32 to 35 and 40, but the row has 5 as its second number and an empty string. With only bit 8 of Mask[1] set, the query selects channel 40 alone, and the second number is 0. That is also the value for a request without a mask, so whoever reads the log cannot tell one channel from no selection at all.

The free slot is the string. A record query does not use it today, and a row already has room for it, so neither Row nor any signature has to change. The second number is 64 bits wide, so it could take Mask[1] in its upper half. However, that would still lose six of the eight words, and the number would be hard to read.

I also consider putting the raw 32 bytes of Mask into the string, the way the PTZ record goes into its row. That would be complete, but every record query with a mask would then get a non-empty string, including those that only use channels 0 to 31. A reader would also have to decode words and bits by hand. A text of channel numbers answers the question directly.

The list starts at channel 32 instead of 0. Mask[0] stays in the second number exactly as it is, so the number and the string complement each other without repeating anything. More importantly, a query that selects only channels below 32 keeps the row it has today. Checks that compare the rows of such queries therefore see no difference.

Runs need shortening, because a caller that wants every channel probably sets all the mask bits. Written one by one, channels 32 to 255 would be 224 numbers; as a run they are "32-255". A single channel is written as a plain number, and two neighbours become a run such as "32-33". For the first example the new row still has 5 as its second number, and its string is "32-35 40". For the second example the number stays 0, and the string is "40".

Not every Channels pointer leads to a channel mask. The blockSelect condition already recognises a whole-block page that selects by its own block, and the row then records 0. I keep that condition as it is and return early when there is no mask or when blockSelect is true, so both cases give the number 0 and an empty string. After that return, the remaining code can treat Channels as a mask.

Something can still pass blockSelect without being a full mask, for instance a request with both callbacks set whose Channels block has another size. For this reason the list is built only when Size equals sizeof(ChannelMask), which is 36 bytes. With any other Size the string stays empty, and the second number is still Mask[0], as now. One ambiguity remains: blockSelect deliberately treats a block as a mask when WholeSize is 36, so the list follows the same reading.

The list needs single spaces between its entries, and TalkRow already has a lambda that does this for its flag names. I do not want two copies of the same joining rule in one file, so I move it into a small helper, AddWord, that both functions use. TalkRow then tests its three flags directly and calls the helper in the same order: channel, full, analog. Its text does not change; channel and analog without full still give "channel analog".

Two comments need care. The one in RecordQueryRow becomes false and has to describe how the number and the string divide the channels. It should also say that a zero with an empty string can still mean no mask, a block select or a mask with no bit set. The comment at the top of the file says that the string holds text or raw bytes copied from the caller, which does not fit a list built here. The point to keep is that the row owns its string. The list of row fields in sdk/KxNetTest.h probably deserves a sentence about this too, which has to be checked separately.

A test should pin down the first example with its exact string, and a mask with only channel 40 set. It should check the borders as well: channel 31 alone leaves the string empty, channel 32 alone gives "32", and channel 255 alone gives "255", which shows that the run search stops at the last channel. A run across a word border, such as 63 and 64, should give "63-64". Finally, a request without a mask, a block select and a mask whose Size is not 36 should each leave the string empty, and a TalkRow with two flags should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of public calls into log rows: a handle, two numbers and a string that holds
- * text or raw bytes. The string is copied out of the caller's memory, so a row stays valid after
- * the call returns. A null request still gives a row, with the handle but no data.
+ * text, raw bytes or a list of channels. The row owns the string and keeps no pointer into the
+ * caller's memory, so it stays valid after the call returns. A null request still gives a row, with
+ * the handle but no data.
  */
 #include "kxnet/EntryRows.h"
 
@@ -13,11 +14,41 @@
 namespace kxnet::entry {
 namespace {
 constexpr size_t kLogSearchSize = 24;
+// Channels in one word of a channel mask, and in the whole mask.
+constexpr uint32_t kMaskWordChannels = 32;
+constexpr uint32_t kMaskChannels = sizeof(ChannelMask::Mask) * 8;
 
 // The explicit size keeps zero bytes inside binary data; null gives an empty string whatever the
 // size.
 std::string Raw(const void* data, size_t size) {
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// Puts a space only between words: "channel" and then "analog" give "channel analog".
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+bool Selects(const ChannelMask& mask, uint32_t channel) {
+  return ((mask.Mask[channel / kMaskWordChannels] >> (channel % kMaskWordChannels)) & 1u) != 0;
+}
+
+// The selected channels from `first` on, in ascending order, with neighbours joined to a run:
+// "32-35 40".
+std::string ChannelList(const ChannelMask& mask, uint32_t first) {
+  std::string list;
+  // Only a mask of the full size holds every word that the loop reads.
+  if (mask.Size != sizeof(ChannelMask)) return list;
+  for (uint32_t channel = first; channel < kMaskChannels; ++channel) {
+    if (!Selects(mask, channel)) continue;
+    const uint32_t begin = channel;
+    while (channel + 1 < kMaskChannels && Selects(mask, channel + 1)) ++channel;
+    std::string run = std::to_string(begin);
+    if (channel != begin) run += "-" + std::to_string(channel);
+    AddWord(list, run);
+  }
+  return list;
 }
 }  // namespace
 
@@ -57,9 +88,11 @@
   // A whole-block page selects by its own block, which is no channel mask.
   const bool blockSelect = request->Channels && request->WholeCallback && !request->ItemCallback &&
                            request->Channels->Size == request->WholeSize && request->WholeSize != sizeof(ChannelMask);
-  // Only the first mask word is recorded, so channels in later words do not show. Zero also stands
-  // for no mask and for a block select.
-  return Row{login, request->ParamType, request->Channels && !blockSelect ? request->Channels->Mask[0] : 0};
+  if (!request->Channels || blockSelect) return Row{login, request->ParamType};
+  // The number holds the first mask word, channels 0 to 31; the string names the channels from 32
+  // on. Zero with an empty string stands for no mask, a block select or a mask with no bit set.
+  const ChannelMask& mask = *request->Channels;
+  return Row{login, request->ParamType, mask.Mask[0], ChannelList(mask, kMaskWordChannels)};
 }
 
 Row LogQueryRow(KxHandle login, const LogQueryParam* param) {
@@ -89,15 +122,9 @@
 Row TalkRow(KxHandle handle, KxHandle login, const DualTalkParam* param) {
   if (!param) return Row{handle, login};
   std::string flags;
-  // Puts a space only between names: channel and analog without full give "channel analog".
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
-    if (!flags.empty()) flags += ' ';
-    flags += name;
-  };
-  add(param->ChannelTalk != 0, "channel");
-  add(param->FullTalk != 0, "full");
-  add(param->AnalogChannelTalk != 0, "analog");
+  if (param->ChannelTalk != 0) AddWord(flags, "channel");
+  if (param->FullTalk != 0) AddWord(flags, "full");
+  if (param->AnalogChannelTalk != 0) AddWord(flags, "analog");
   return Row{handle, login, param->Channel, flags};
 }
 
